The fitting and total-size rules treat hidden columns inconsistently. Resizing columns to their texts gives a column of width -1 a real width, so it reappears, and the widening towards the best size can show it too. Fitting to a very narrow window does the reverse: a shown column can end at -1 and later fits leave it hidden. At higher densities, hidden columns and rows also add pixels to the grid's maximum size. Hidden columns should stay hidden with the width they have, shown ones should stay shown, and nothing hidden should take up room.

The starting point is the comment above WindowFitWidths, which says that a column of width -1 adds nothing to the sum and stays -1. That is the convention for a hidden column: it takes no room, not even the one pixel counted beside every other column. The other size rules in this code do not follow that convention, and WindowFitWidths itself can break it from the opposite side.

ResizedColumnWidths has the plainest fault. It measures every column from FirstCol on, and any column with at least one text gets its widest text plus Pad, whatever its present width is. A hidden column normally still has a header text, so it comes back with a real width. Only a hidden column without any text keeps -1 through that step.

Even that column is not safe once BestSize is positive. The final loop hands out Step pixels to every entry of Widths in turn, so an entry of -1 becomes 1 at 96 PPI after its first turn. The running total is also slightly wrong, because a hidden column is added as -1 instead of as nothing, and this includes the columns before FirstCol.

Take two columns at 96 PPI with FirstCol 0, where Pad is 4 and Step is 2. The first is shown and its widest text measures 46, while the second has width -1 and a header text measuring 36. With BestSize 0 the present lines give 50 and 40, so the second column appears. With BestSize 107 the total starts at 90, eight steps follow, and the result is 58 and 48. Under the new lines the first call gives 50 and -1. The second starts from a total of 50 and puts all 28 steps into the shown column, which gives 106 and -1.

WindowFitWidths fails in the other direction. It truncates each share and subtracts 1, so a share below one pixel becomes -1, which is exactly the width of a hidden column. With widths 99 and 199 and 1 pixel available, both shares truncate to 0 and both columns become -1. If the caller writes those widths back, the next call finds a sum of 0 and returns an empty vector, however wide the window has become. A passing moment at a tiny size therefore removes the columns for good as far as this function is concerned.

The remedy there is a lower limit of 0 for a shown column. In the same example the result is 0 and 0. Each of those columns still counts one pixel in the next sum, so a later call with 600 available gives 299 and 299. The original proportion of one to two is lost, because the function only knows the current widths. Keeping the proportions would need remembered widths, which does not belong in a rule that only computes and returns values. Getting the columns back at all is the part that matters.

I considered returning an empty vector when the available width is too small, since an empty result already means that nothing changes. That would leave columns far wider than the window in some cases, and it needs a threshold that nothing here suggests. The limit of 0 acts only where a share minus 1 would be negative, and every other share comes out exactly as it does now. The price is that the result can exceed a very small or negative available width by a few pixels, so the comment that promises otherwise has to change.

The totals have a quieter version of the same problem. GridMaxWidth and GridMaxHeight add L to each size, and L is one pixel scaled to the density. At 96 PPI a size of -1 plus 1 happens to be 0, so the hidden column disappears from the sum by coincidence. At 192 PPI L is 2, and each hidden column or row adds one pixel. For rows of 40 and -1 at that density the present sum is 2 + 42 + 1 = 45, whereas the new one is 44.

All of this comes down to one question, whether a size is hidden, and one sum, a size with its line. I put both into small functions in an unnamed namespace and use them in the fitting and the totals, so that the convention is stated once. I test for any negative size and not just for -1, because a column narrower than nothing cannot be shown either. WindowFitWidths then returns such a width as it stands instead of computing a share from it, and for -1 the sum is the same as before.

In ResizedColumnWidths the check has to come before the measuring, both for the result and because there is no point in formatting and measuring every cell of a column whose width will not change. I move the measuring of one column into its own function, which keeps the existing rules: the header font for the fixed rows, empty texts skipped, and -1 for a column without any text. The loop over the columns then reads as its three outcomes: hidden, with a text, and without one.

The widening needs to know which entries are shown. I collect their positions in Widths while the loop runs and let the round-robin go over those positions. Dropping hidden columns from the returned vector would be shorter, but it would break the correspondence between entry and column that a caller needs to write the widths back. When no column is shown there is nothing to widen, so the function returns before the loop. That also keeps the remainder by Shown.size() away from zero, and it covers the case of a FirstCol past the last column, where the program's tests expect an empty result.

For grids without hidden columns the outcome of a resize does not change. Every position is then in Shown, the total adds the same widths, and the steps go to the same columns in the same order. The example in the comment, with three columns getting 2 pixels each and the first of two getting 4, still holds for shown columns. The known expectations of 64 and 73 for the two maximum sizes are likewise unaffected for shown rows and columns.

The declaration's comment describes ResizeColumns as giving text plus 4 pixels to each column with a text. That now applies to shown columns, and I state the rule for hidden ones next to the code instead of touching the interface. Whether any form relies on a resize to bring a hidden column back still has to be checked, but it is probably not so, since an explicit width is the obvious way to show one.

Tests should pin down a hidden column with a header text and one without, each with BestSize 0 and with a BestSize large enough to widen, and also a hidden column before FirstCol. For the window fit, the case of 99 and 199 with 1 pixel available should give 0 and 0, and a second call should return widths and not an empty vector. For the totals, one hidden row and one hidden column at 192 PPI are enough, because at 96 PPI the old sum is right by accident and would not catch a regression.

@@ -4,7 +4,8 @@
  * alignment, look, overlay and image rules, which treat rows below FixedRows and columns below
  * FixedCols as fixed cells. The fitting rules take pixel sizes from the grid's own measurer and
  * scale their paddings to its PPI. Their results are proposals: a caller has to write the widths
- * or heights back itself.
+ * or heights back itself. A negative width or height, usually -1, marks a hidden column or row. It
+ * takes no room, and the fitting rules leave it hidden and keep a shown column shown.
  */
 #include "GridLayout.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool IsHiddenSize(int Size) {
+    return Size < 0;
+}
+
+// The room a column of width Size, or a row of height Size, takes together with its line of Line
+// pixels. A hidden one takes none, not even for the line. Plainly adding Line to a size of -1 would
+// give 0 only for a line of 1 pixel, and the line is wider at higher densities.
+int SizeWithLine(int Size, int Line) {
+    return IsHiddenSize(Size) ? 0 : Size + Line;
+}
+
+// The width of the widest text in a column, each text measured with the font of its row, or -1 for
+// a column without any text; a text measured as 0 wide still counts as a text.
+int WidestTextWidth(const TXStringGridCore& Grid, int ACol) {
+    const TXStringColumnItem& Item = Grid.Columns().Items(ACol);
+    int Widest = -1;
+    for (int Row = 0; Row < Grid.RowCount(); ++Row) {
+        const QString Text = Grid.GetFormatedCells(ACol, Row);
+        if (Text.isEmpty())
+            continue;
+        const QFont& Font = Row < Grid.FixedRows() ? Item.HeaderFont() : Item.Font();
+        Widest = std::max(Widest, Grid.Measurer().TextWidth(Text, Font, Grid.PPI()));
+    }
+    return Widest;
+}
+
+} // namespace
 
 // A text of 5000 characters becomes 4093 characters plus the three dots, exactly 4096. A text
 // already cut therefore passes through a second call unchanged.
@@ -118,69 +149,79 @@
 }
 
 // Each column counts one pixel more than its width. Widths 99 and 199 sum to 300; with 600
-// available they become 600 * 100 / 300 - 1 = 199 and 399. A column of width -1 adds nothing to
-// the sum and stays -1. Fractions are cut off, so the result does not exceed the available width
-// but may fall a few pixels short.
+// available they become 600 * 100 / 300 - 1 = 199 and 399. A hidden column adds nothing to the sum
+// and keeps its width. Fractions are cut off, so the result may fall a few pixels short of the
+// available width. A shown column whose share is below one pixel gets 0 and not -1, since a later
+// call would take it for a hidden one and never widen it again; only then can the result exceed
+// the available width.
 std::vector<int> WindowFitWidths(const TXStringGridCore& Grid, int Available) {
     double Sum = 0;
     for (int Col = Grid.FixedCols(); Col < Grid.ColCount(); ++Col)
-        Sum += Grid.ColWidths(Col) + 1;
+        Sum += SizeWithLine(Grid.ColWidths(Col), 1);
     std::vector<int> Widths;
     if (Sum <= 0)
         return Widths;
-    for (int Col = Grid.FixedCols(); Col < Grid.ColCount(); ++Col)
-        Widths.push_back(
-            static_cast<int>(std::trunc(Available * (Grid.ColWidths(Col) + 1.0) / Sum)) - 1);
+    for (int Col = Grid.FixedCols(); Col < Grid.ColCount(); ++Col) {
+        const int Width = Grid.ColWidths(Col);
+        if (IsHiddenSize(Width)) {
+            Widths.push_back(Width);
+            continue;
+        }
+        const int Share = static_cast<int>(std::trunc(Available * (Width + 1.0) / Sum));
+        Widths.push_back(std::max(Share - 1, 0));
+    }
     return Widths;
 }
 
 std::vector<int> ResizedColumnWidths(const TXStringGridCore& Grid, int FirstCol, int BestSize) {
     std::vector<int> Widths;
+    // The positions in Widths of the shown columns, which alone take part in the widening below.
+    std::vector<std::size_t> Shown;
     const int Pad = GridScaleToPPI(4, Grid.PPI());
     for (int Col = FirstCol; Col < Grid.ColCount(); ++Col) {
-        const TXStringColumnItem& Item = Grid.Columns().Items(Col);
-        // -1 marks a column without any text, which keeps its width; a text measured as 0 wide
-        // still counts as a text.
-        int Widest = -1;
-        for (int Row = 0; Row < Grid.RowCount(); ++Row) {
-            const QString Text = Grid.GetFormatedCells(Col, Row);
-            if (Text.isEmpty())
-                continue;
-            const QFont& Font = Row < Grid.FixedRows() ? Item.HeaderFont() : Item.Font();
-            Widest = std::max(Widest, Grid.Measurer().TextWidth(Text, Font, Grid.PPI()));
+        const int Width = Grid.ColWidths(Col);
+        // A hidden column keeps its width whatever texts it holds; fitting it would show it.
+        if (IsHiddenSize(Width)) {
+            Widths.push_back(Width);
+            continue;
         }
-        Widths.push_back(Widest >= 0 ? Widest + Pad : Grid.ColWidths(Col));
-    }
-    if (BestSize <= 0 || Widths.empty())
+        Shown.push_back(Widths.size());
+        const int Widest = WidestTextWidth(Grid, Col);
+        // A shown column without any text keeps its width as well.
+        Widths.push_back(Widest >= 0 ? Widest + Pad : Width);
+    }
+    if (BestSize <= 0 || Shown.empty())
         return Widths;
     long long Total = 0;
     // The columns before FirstCol are not resized but take up room, so they count towards
-    // BestSize.
-    for (int Col = 0; Col < Grid.ColCount(); ++Col)
-        Total +=
+    // BestSize. Hidden columns count as 0 on either side of FirstCol.
+    for (int Col = 0; Col < Grid.ColCount(); ++Col) {
+        const int Width =
             Col < FirstCol ? Grid.ColWidths(Col) : Widths[static_cast<std::size_t>(Col - FirstCol)];
+        Total += SizeWithLine(Width, 0);
+    }
     const int Step = GridScaleToPPI(2, Grid.PPI());
     // A step of 0 would never raise Total, and the loop below would not end.
     if (Step <= 0)
         return Widths;
     // The total ends strictly below BestSize. With a total of 100, a step of 2 and a BestSize of
-    // 107, three steps are taken, to 106; three columns get 2 pixels each, while of two columns
-    // the first gets 4.
-    for (std::size_t i = 0; Total + Step < BestSize; i = (i + 1) % Widths.size()) {
+    // 107, three steps are taken, to 106; three shown columns get 2 pixels each, while of two
+    // shown columns the first gets 4.
+    for (std::size_t i = 0; Total + Step < BestSize; i = (i + 1) % Shown.size()) {
         Total += Step;
-        Widths[i] += Step;
+        Widths[Shown[i]] += Step;
     }
     return Widths;
 }
 
 int GridMaxHeight(const TXStringGridCore& Grid) {
     const int L = GridScaleToPPI(1, Grid.PPI());
-    // The sum starts with one line and adds one after each row: three rows of 20 with L = 1 give 1
-    // + 3 * 21 = 64. It is kept in 64 bits and capped at the end, so very many rows cannot
-    // overflow it.
+    // The sum starts with one line and adds one after each shown row: three rows of 20 with L = 1
+    // give 1 + 3 * 21 = 64. A hidden row adds nothing at any density. The sum is kept in 64 bits
+    // and capped at the end, so very many rows cannot overflow it.
     long long Sum = L;
     for (int Row = 0; Row < Grid.RowCount(); ++Row)
-        Sum += Grid.RowHeights(Row) + L;
+        Sum += SizeWithLine(Grid.RowHeights(Row), L);
     return static_cast<int>(std::min<long long>(Sum, std::numeric_limits<int>::max()));
 }
 
@@ -188,6 +229,6 @@
     const int L = GridScaleToPPI(1, Grid.PPI());
     long long Sum = L;
     for (int Col = 0; Col < Grid.ColCount(); ++Col)
-        Sum += Grid.ColWidths(Col) + L;
+        Sum += SizeWithLine(Grid.ColWidths(Col), L);
     return static_cast<int>(std::min<long long>(Sum, std::numeric_limits<int>::max()));
 }
